keyvalues.cpp reads the "key=value;" format in two separate loops: one in SplitKeyValues, and one behind KeyValueOf, WithKeyValue and WithoutKeyValue. The rule for which pair a look-up may answer with is also written more than once. If one copy changes and the other does not, a look-up through the split list and a look-up on the text could disagree about the same string. Please make the file read the format in one place and decide matches in one place. Results and offsets must stay as they are, and look-ups on the text must still copy no keys.

The file contains two parsers for one format. SplitKeyValues walks the text from one semicolon to the next, drops empty pieces, finds the first equals sign, trims the key and computes offsets. scanPairs does the same walk with the same `find(';', pos)`, the same `end > pos` test and the same search for the equals sign. They differ only in what they hand over: the first fills a KeyValuePiece, and the second passes five loose arguments to a visitor and passes over bare keys.

The matching rule is repeated in the same way. FindKeyValue skips a piece that has no equals sign, skips one whose key fails sameText, and skips an empty value when `rules.skipEmptyValues` is set. KeyValueOf states the same conditions inside its lambda, except that the bare-key part is hidden in scanPairs. WithKeyValue and WithoutKeyValue each have their own sameText test as well.

None of this gives a wrong answer today, as far as I can tell from the code. The weakness is that agreement between the two routes depends on keeping the copies in step by hand. It matters because the shell parameter code uses both routes: it calls KeyValueOf with skipEmptyValues, and it also calls SplitKeyValues followed by FindKeyValue. The header also promises that one reading serves all users of these texts, so the implementation should have just one.

The simplest merge would be to build KeyValueOf and the two edit functions on SplitKeyValues. I reject that because the comment on scanPairs says why it exists: these functions run on every record's tag, so they must neither copy keys nor build a list. KeyValuePiece holds its key as a std::string, so each piece would cost a string and the list would cost a vector. The sharing has to go the other way, with the list built on top of the scan that copies nothing.

So I turn the loop that now stands in SplitKeyValues into a template, scanPieces, which visits every non-empty piece and stops when the visitor returns true. I keep this loop and not the one in scanPairs because it already records everything: the piece, its offset, whether it has an equals sign, and a value offset even for a bare key. The scanPairs loop then has no purpose and goes away.

The visitor needs something to receive. Five positional arguments, two of them offsets and three of them views, are easy to mix up, and a bare-key flag would make six. I use a small struct, PieceView, with the same fields as KeyValuePiece but with the key as a std::string_view. The key comes from trimmedView, which text.h describes as the part that trim keeps, without a copy. SplitKeyValues makes a std::string from that view when it fills its list, so its callers still get owned keys with the same content.

The second shared part is matches, which takes a piece, a key and the rules. It is a template because FindKeyValue searches KeyValuePiece objects while the scans see PieceView objects, and both have hasEquals, key and value under the same names. Converting one type into the other just to call it would either copy keys or add another constructor. The rules parameter defaults to an empty KeyValueRules, which is what the two edit functions need, because an edit has to accept a pair whose value is empty.

Bare keys need care, since scanPairs never showed them to its visitors and scanPieces does. Take the text "b;a=1;b=2" and a look-up of b. Today scanPairs finds no equals sign in the first piece and moves on, so KeyValueOf returns "2". With the new code the first piece does reach the lambda, but matches sees that hasEquals is false and refuses it, so the result is still "2". WithoutKeyValue relies on the same check to leave the bare b at the front alone and to take out only the pair at offset 6.

Empty keys are the other trap. A piece such as "=1" has an empty trimmed key, and sameText would call it equal to an empty search key. FindKeyValue returns null for an empty key before its loop, and KeyValueOf and WithKeyValue only scan when the key is not empty. I leave those tests where they are, because they also save the scan. I state the expectation in the comment on matches, so that someone who adds another caller knows about it.

The offsets can be checked with " a = 1;b", the example already in the comment beside the offset computation. Today the first piece gives key "a", value " 1" and valueOffset 4, while the bare b starts at 7 and has its empty value at 8. Under scanPieces the expressions for valueOffset and value are the same ones, so the numbers are the same. Only the type of the key changes on the way, from a trimmed copy to a trimmed view that SplitKeyValues then copies.

The rule for empty values can be checked with "a=;a=1". With skipEmptyValues set, KeyValueOf passes the first pair and returns "1", and FindKeyValue returns the second piece, whose valueOffset is 5. Both results now come from the same return statement in matches. Calling WithKeyValue on that text with key a and value 2 uses the default rules, so it stops at the first pair and replaces zero characters at offset 2, which gives "a=2;a=1", as it does today.

WithKeyValue still writes into its copy of the text using an offset measured in the original, and this is safe only because the scan stops straight after the replacement. The visitor still returns true there, and I adjust the comment to name p.valueOffset, since the old parameter name disappears. In WithoutKeyValue the visitor must keep returning false so that repeated keys are all removed, and the position after a removed pair is still its offset plus its length plus one for the semicolon.

There is one small cost. A bare piece now has its blanks trimmed during a look-up, where scanPairs skipped it as soon as it found no equals sign. That only moves the ends of a view and allocates nothing, so I accept it in exchange for a single loop. The comment at the top of the file also names scanPairs, so it has to describe the new arrangement.

The existing tests for these functions should pass unchanged, because no result is meant to move. The most useful extra check would compare the two routes directly: for a set of texts with bare keys, repeated keys, empty values and doubled semicolons, KeyValueOf should agree with FindKeyValue over SplitKeyValues, both with and without skipEmptyValues. It would also be worth pinning that "b;a=1;b=2" keeps its bare b when the key b is removed.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits texts of "key=value" pairs separated by semicolons. SplitKeyValues builds a list
- * for FindKeyValue to search, while KeyValueOf, WithKeyValue and WithoutKeyValue share scanPairs
- * and work on the text directly. Keys are trimmed and compared by sameText, values are taken
+ * Reads and edits texts of "key=value" pairs separated by semicolons. scanPieces alone reads the
+ * format: SplitKeyValues lists its pieces for FindKeyValue to search, while the other functions
+ * work on the text directly. Keys are trimmed and compared by sameText, values are taken
  * exactly as written, and a ';' ends a piece wherever it stands, as there is no quoting.
  */
 #include "kernel/rtl/keyvalues.h"
@@ -10,28 +10,62 @@
 
 namespace qwt {
 
-std::vector<KeyValuePiece> SplitKeyValues(std::string_view text) {
-    std::vector<KeyValuePiece> out;
+namespace {
+
+// A KeyValuePiece whose key is a view as well, so that reading one copies nothing.
+struct PieceView {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+    std::size_t offset = 0;
+    std::size_t valueOffset = 0;
+    bool hasEquals = false;
+};
+
+// The non-empty pieces of the text in order, bare keys included, read in place: the look-ups and
+// edits below run on every record's tag, so they neither copy keys nor build the list of pieces.
+// visit(piece) answers true to stop.
+template <class Visit>
+void scanPieces(std::string_view text, Visit&& visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find(';', pos);
         if (end == std::string_view::npos) end = text.size();
         // Empty pieces, as from ";;", are dropped.
         if (end > pos) {
-            KeyValuePiece p;
+            PieceView p;
             p.text = text.substr(pos, end - pos);
             p.offset = pos;
             const std::size_t eq = p.text.find('=');
             p.hasEquals = eq != std::string_view::npos;
-            p.key = trim(p.hasEquals ? p.text.substr(0, eq) : p.text);
+            p.key = trimmedView(p.hasEquals ? p.text.substr(0, eq) : p.text);
             // Offsets count from the start of the whole text: " a = 1;b" gives key "a", value " 1"
             // and valueOffset 4. The bare "b" has an empty value placed at its end, 8.
             p.valueOffset = p.hasEquals ? pos + eq + 1 : end;
             p.value = p.hasEquals ? p.text.substr(eq + 1) : std::string_view{};
-            out.push_back(p);
+            if (visit(p)) return;
         }
         pos = end + 1;
     }
+}
+
+// Whether p, a KeyValuePiece or a PieceView, is a pair of key that the rules accept; a bare key
+// never is. Callers turn an empty key away first, as a pair like "=1" would match it.
+template <class Piece>
+bool matches(const Piece& p, std::string_view key, KeyValueRules rules = {}) {
+    if (!p.hasEquals || !sameText(p.key, key)) return false;
+    // Refusing "a=" lets a look-up go on to a later pair with the same key: "a=;a=1" then yields 1.
+    return !(rules.skipEmptyValues && p.value.empty());
+}
+
+}  // namespace
+
+std::vector<KeyValuePiece> SplitKeyValues(std::string_view text) {
+    std::vector<KeyValuePiece> out;
+    scanPieces(text, [&](const PieceView& p) {
+        out.push_back({p.text, std::string(p.key), p.value, p.offset, p.valueOffset, p.hasEquals});
+        return false;
+    });
     return out;
 }
 
@@ -40,48 +74,20 @@
 const KeyValuePiece* FindKeyValue(const std::vector<KeyValuePiece>& pieces, std::string_view key,
                                   KeyValueRules rules) {
     if (key.empty()) return nullptr;
-    for (const KeyValuePiece& p : pieces) {
-        if (!p.hasEquals || !sameText(p.key, key)) continue;
-        // Goes on to a later pair with the same key: "a=;a=1" then yields 1.
-        if (rules.skipEmptyValues && p.value.empty()) continue;
-        return &p;
-    }
+    for (const KeyValuePiece& p : pieces)
+        if (matches(p, key, rules)) return &p;
     return nullptr;
 }
-
-namespace {
-
-// The pairs of the text in order, read in place: the look-ups and edits below run on every
-// record's tag, so they neither copy keys nor build the list of pieces. visit(piece, offset, key,
-// valueOffset, value) answers true to stop. Bare keys are passed over: nothing matches them.
-template <class Visit>
-void scanPairs(std::string_view text, Visit&& visit) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > pos) {
-            const std::string_view piece = text.substr(pos, end - pos);
-            const std::size_t eq = piece.find('=');
-            if (eq != std::string_view::npos &&
-                visit(piece, pos, trimmedView(piece.substr(0, eq)), pos + eq + 1, piece.substr(eq + 1)))
-                return;
-        }
-        pos = end + 1;
-    }
-}
-
-}  // namespace
 
 // An absent key and an empty value both return "", and only found tells them apart.
 std::string KeyValueOf(std::string_view text, std::string_view key, bool* found, KeyValueRules rules) {
     bool hit = false;
     std::string_view value;
     if (!key.empty())
-        scanPairs(text, [&](std::string_view, std::size_t, std::string_view k, std::size_t, std::string_view v) {
-            if (!sameText(k, key) || (rules.skipEmptyValues && v.empty())) return false;
+        scanPieces(text, [&](const PieceView& p) {
+            if (!matches(p, key, rules)) return false;
             hit = true;
-            value = v;
+            value = p.value;
             return true;
         });
     if (found) *found = hit;
@@ -92,11 +98,11 @@
     std::string out(text);
     bool replaced = false;
     if (!key.empty())
-        scanPairs(text, [&](std::string_view, std::size_t, std::string_view k, std::size_t at, std::string_view v) {
-            if (!sameText(k, key)) return false;
-            // at was measured in text but fits out, which is still an equal copy; the scan stops
-            // here because later offsets would no longer match.
-            out.replace(at, v.size(), value);
+        scanPieces(text, [&](const PieceView& p) {
+            if (!matches(p, key)) return false;
+            // p.valueOffset was measured in text but fits out, which is still an equal copy; the
+            // scan stops here because later offsets would no longer match.
+            out.replace(p.valueOffset, p.value.size(), value);
             replaced = true;
             return true;
         });
@@ -113,10 +119,10 @@
     std::string out;
     // Start of the text not yet copied or skipped.
     std::size_t from = 0;
-    scanPairs(text, [&](std::string_view piece, std::size_t offset, std::string_view k, std::size_t, std::string_view) {
-        if (!sameText(k, key)) return false;
-        out.append(text.substr(from, offset - from));
-        from = offset + piece.size() + 1;  // past its ";"
+    scanPieces(text, [&](const PieceView& p) {
+        if (!matches(p, key)) return false;
+        out.append(text.substr(from, p.offset - from));
+        from = p.offset + p.text.size() + 1;  // past its ";"
         return false;
     });
     // from can lie one past the end when the last pair removed had no ";": "a=1;b=2;a=3" without a
